In the printer tests, most rows of the literals table wrap their one interesting value in the same assignment to `x`, in both the source and the expected text. The long right-nested chain cases also spell out their opening labels and their closing parentheses separately, so each row has to keep two counts in step by hand. This hides what a row is about and makes a miscounted parenthesis easy to write. Please remove this repetition from both tables. Every statement that is checked today must still be checked against the same full canonical text.

The literals test is a table of `Golden` rows, and sixteen of them have one shape. The source is `x = `, then a literal, then a semicolon. The canonical text is `Expr(Assign('Assign', Id('x'), `, then the text of that literal, then two closing parentheses. Only the middle of each string says anything about quoting or numbers. The rest is a frame that the reader has to skip sixteen times, once in each column.

The chain test repeats itself in a different way. Each expected text for a nested chain is an opening label repeated n times, an innermost text and a closing parenthesis repeated to match. The two `repeat` calls stand apart in the expression, and nothing ties their counts together. The ladder that ends in an else block is the hardest to read, because it opens one `If` by hand and n more through `repeat`, and then closes n + 1 of them in one go.

None of this is wrong today. The expected texts are correct, and my change must keep them identical character for character. The cost falls on whoever adds a row: a new number format means copying the whole frame, and a new chain means counting parentheses again. A slip in either gives a failing test whose fault is in the expectation and not in the printer, and with CHAIN_LINKS at 20000 such a mismatch is unpleasant to read.

For the literals I want a sibling of `expect_plain` that takes the same `Golden` rows but reads them as a value and the text of that value. I call it `expect_assigned`. It builds the full statement, runs it through `plain_stmt` and compares the whole printed string. The comparison is still exact, so the check is as strict as before: if the printer dropped the `Assign` node or changed its operator name, all sixteen rows would still fail.

Take the row for `0.5`. At present its source is `x = 0.5;` and its expected text is `Expr(Assign('Assign', Id('x'), Num(0.5)))`. Afterwards the row holds `0.5` and `Num(0.5)`, and the helper produces exactly those two full strings before comparing them. The row for `-1` becomes `-1` with `Unary('UnaryNegation', Num(1))`, which shows at a glance that the minus sign is a node of its own.

The rows with escapes need the most care, because the quoting in C++ and the quoting under test sit on top of each other. The first row uses raw strings, so I only take away the frame and leave the backslashes alone. Its expected text ends in a parenthesis just before the raw string's own terminator, so exactly one closing parenthesis of the content has to remain, the one that belongs to `Str`. The row with the double quote and `\x7f` stays an ordinary literal, and the hex escape is still followed by a single quote, which is not a hex digit, so the escape ends where it does now.

I considered cutting the frame off the printed text instead, or searching for the value inside it. Either would make the rows just as short, but a search would accept output with the wrong surroundings, and cutting would need its own check that the frame was there. Building the complete expectation keeps one plain equality. The template rows stay in `expect_plain`, since they are bare expression statements without an assignment. Forcing them into the new form would change which source texts are tested.

The frame for the expected text goes into a small function, `assigned`, because the chain table needs it too: the conditional chain and the `**` chain are also assignments to `x`. Those rows cannot go through `expect_assigned` itself. Their strings are built at run time, and the chain test collects them in its own `Case` table, probably because it runs the printer under special conditions that a plain table helper does not provide. Sharing only the text builder avoids touching how that test runs.

For the nesting I add `nested`, which takes the opening text, the number of links and the innermost text, and uses the one count for both the openings and the closings. With n equal to 1, the conditional row has the source `x = a ? b : c;`. Now and afterwards its expected text is `Expr(Assign('Assign', Id('x'), Cond(Id('a'), Id('b'), Id('c'))))`. The difference is that the row can no longer open a different number of labels than it closes.

The two else-if ladders are the edge cases. The first has n + 1 `If` nodes, and the last of them has an empty else slot. I express it as n nested openings around one complete final `If` with that empty slot, which says directly what the innermost node is. For n equal to 1 this gives two `If` nodes and the same text as today. The second ladder keeps its outer `If` written out, with its own closing parenthesis beside it, and `nested` supplies the n inner ones around the final `Block`. That makes n + 1 closings in total, as now. The dotted type name does not nest at all, so its row stays on plain `repeat`.

Two comments have to follow the code. The one on `Golden` says that the canonical field is the exact string `plain_stmt` must produce, which would no longer hold for rows given to `expect_assigned`, so it has to name both readings. The one above the chain table says that each expected text comes from the same `repeat` calls as its source. What really matters there is that both sides use the same n, so I word it that way. The remark about the lifetime of the views still holds, because the tables keep passing string literals.

No new test is needed, because the tables are themselves the tests and every source text that goes in today still goes in. The failure message should stay useful as well, so `expect_assigned` streams the full statement it built and not only the bare value. What I will check in review is that all sixteen rows are still present, and that the texts with escapes differ from the present ones by nothing but the frame.

@@ -11,8 +11,9 @@
 using testing::plain_count;
 using testing::plain_stmt;
 
-// Golden pairs one source text with the exact string that plain_stmt must produce for it. Both
-// fields are views of string literals, so they stay valid for the whole test.
+// Golden pairs one source text with the exact text it must print as: a whole statement for
+// expect_plain, the right-hand side of an assignment for expect_assigned. Both fields are views of
+// string literals, so they stay valid for the whole test.
 struct Golden {
   std::string_view source;
   std::string_view canonical;
@@ -23,6 +24,25 @@
 // failure message so a failing row names itself.
 void expect_plain(std::initializer_list<Golden> cases) {
   for (const Golden& g : cases) EXPECT_EQ(plain_stmt(g.source), g.canonical) << g.source;
+}
+
+// The canonical text of "x = <value>;", given the canonical text of the value.
+std::string assigned(const std::string& value) {
+  return "Expr(Assign('Assign', Id('x'), " + value + "))";
+}
+
+// expect_plain for rows about a single value: each source is assigned to x, and the full printed
+// statement is compared.
+void expect_assigned(std::initializer_list<Golden> cases) {
+  for (const Golden& g : cases) {
+    const std::string source = "x = " + std::string(g.source) + ";";
+    EXPECT_EQ(plain_stmt(source), assigned(std::string(g.canonical))) << source;
+  }
+}
+
+// `open` n times, the innermost text, and the n parentheses that close what `open` left open.
+std::string nested(std::string_view open, int n, std::string_view innermost) {
+  return testing::repeat(open, n) + std::string(innermost) + testing::repeat(")", n);
 }
 
 // A missing child prints as nothing between commas. For example, "let a, b = 2;" gives
@@ -88,24 +108,25 @@
 // source spelling, regexes keep the pattern and lose the flags, and templates alternate quoted
 // parts with expressions, starting and ending with a part.
 TEST(TsPrinter, LiteralsQuotingAndNumbers) {
+  expect_assigned({
+      {R"('a\t\0\'\\')", R"(Str('a\t\x00\'\\'))"},
+      {"\"é\\\"\\x7f\"", "Str('é\"\x7f')"},
+      {"0.5", "Num(0.5)"},
+      {"5e-1", "Num(0.5)"},
+      {".50", "Num(0.5)"},
+      {"0xFF", "Num(255)"},
+      {"1_000", "Num(1000)"},
+      {"1e21", "Num(1000000000000000000000)"},
+      {"1e-7", "Num(0.0000001)"},
+      {"1e999", "Num(Infinity)"},
+      {"-1", "Unary('UnaryNegation', Num(1))"},
+      {"123n", "BigInt('123n')"},
+      {"0x1Fn", "BigInt('0x1Fn')"},
+      {"/ab+c/gi", "Regex('ab+c')"},
+      {"/ab+c/", "Regex('ab+c')"},
+      {"[true, false, null]", "Arr(Bool(true), Bool(false), Null())"},
+  });
   expect_plain({
-      {R"(x = 'a\t\0\'\\';)", R"(Expr(Assign('Assign', Id('x'), Str('a\t\x00\'\\'))))"},
-      {"x = \"é\\\"\\x7f\";", "Expr(Assign('Assign', Id('x'), Str('é\"\x7f')))"},
-      {"x = 0.5;", "Expr(Assign('Assign', Id('x'), Num(0.5)))"},
-      {"x = 5e-1;", "Expr(Assign('Assign', Id('x'), Num(0.5)))"},
-      {"x = .50;", "Expr(Assign('Assign', Id('x'), Num(0.5)))"},
-      {"x = 0xFF;", "Expr(Assign('Assign', Id('x'), Num(255)))"},
-      {"x = 1_000;", "Expr(Assign('Assign', Id('x'), Num(1000)))"},
-      {"x = 1e21;", "Expr(Assign('Assign', Id('x'), Num(1000000000000000000000)))"},
-      {"x = 1e-7;", "Expr(Assign('Assign', Id('x'), Num(0.0000001)))"},
-      {"x = 1e999;", "Expr(Assign('Assign', Id('x'), Num(Infinity)))"},
-      {"x = -1;", "Expr(Assign('Assign', Id('x'), Unary('UnaryNegation', Num(1))))"},
-      {"x = 123n;", "Expr(Assign('Assign', Id('x'), BigInt('123n')))"},
-      {"x = 0x1Fn;", "Expr(Assign('Assign', Id('x'), BigInt('0x1Fn')))"},
-      {"x = /ab+c/gi;", "Expr(Assign('Assign', Id('x'), Regex('ab+c')))"},
-      {"x = /ab+c/;", "Expr(Assign('Assign', Id('x'), Regex('ab+c')))"},
-      {"x = [true, false, null];",
-       "Expr(Assign('Assign', Id('x'), Arr(Bool(true), Bool(false), Null())))"},
       {"`a${x}b`;", "Expr(Tpl('a', Id('x'), 'b'))"},
       {"`${x}`;", "Expr(Tpl('', Id('x'), ''))"},
       {"``;", "Expr(Tpl(''))"},
@@ -476,8 +497,8 @@
 // recursion per link.
 TEST(TsPrinter, RightNestedAndTypeChainsPrintInLoops) {
   using testing::repeat;
-  // Each expected text is built from the same repeat calls as its source, so n links of source
-  // pair with n nested labels and n closing parentheses.
+  // Each expected text is built with the same n as its source, so n links of source pair with n
+  // nested labels, and nested() closes as many parentheses as it opens.
   const int n = testing::CHAIN_LINKS;
   struct Case {
     std::string source;
@@ -488,21 +509,20 @@
   // [])), )). With a final else, that Block fills the innermost If's else slot instead. A[] chains
   // print as nested TSArray, while dotted type names print flat as A.B.B.
   const Case cases[] = {
-      {"x = " + repeat("a ? b : ", n) + "c;", "Expr(Assign('Assign', Id('x'), " +
-                                                  repeat("Cond(Id('a'), Id('b'), ", n) + "Id('c')" +
-                                                  repeat(")", n) + "))"},
+      {"x = " + repeat("a ? b : ", n) + "c;",
+       assigned(nested("Cond(Id('a'), Id('b'), ", n, "Id('c')"))},
       {repeat("a = ", n) + "b;",
-       "Expr(" + repeat("Assign('Assign', Id('a'), ", n) + "Id('b')" + repeat(")", n) + ")"},
-      {"x = a" + repeat(" ** a", n) + ";", "Expr(Assign('Assign', Id('x'), " +
-                                               repeat("Bin(Id('a'), 'Exponential', ", n) +
-                                               "Id('a')" + repeat(")", n) + "))"},
+       "Expr(" + nested("Assign('Assign', Id('a'), ", n, "Id('b')") + ")"},
+      {"x = a" + repeat(" ** a", n) + ";",
+       assigned(nested("Bin(Id('a'), 'Exponential', ", n, "Id('a')"))},
       {"if (a) x();" + repeat(" else if (a) x();", n),
-       repeat("If(Id('a'), Expr(Call(Id('x'), '', [])), ", n + 1) + repeat(")", n + 1)},
+       nested("If(Id('a'), Expr(Call(Id('x'), '', [])), ", n,
+              "If(Id('a'), Expr(Call(Id('x'), '', [])), )")},
       {"if (a) {}" + repeat(" else if (b) {}", n) + " else { y(); }",
-       "If(Id('a'), Block(), " + repeat("If(Id('b'), Block(), ", n) +
-           "Block(Expr(Call(Id('y'), '', [])))" + repeat(")", n + 1)},
+       "If(Id('a'), Block(), " +
+           nested("If(Id('b'), Block(), ", n, "Block(Expr(Call(Id('y'), '', [])))") + ")"},
       {"x as A" + repeat("[]", n) + ";",
-       "Expr(TSAs(Id('x'), " + repeat("TSArray(", n) + "A" + repeat(")", n) + "))"},
+       "Expr(TSAs(Id('x'), " + nested("TSArray(", n, "A") + "))"},
       {"x as A" + repeat(".B", n) + ";", "Expr(TSAs(Id('x'), A" + repeat(".B", n) + "))"},
   };
   for (const Case& c : cases) {
